The tests for AppendKindInfo always start from an empty memo, so they do not show that the call really appends. If it wiped lines the memo already held, or reported the description's place counted from its own first line, every test would still pass. I want the existing success and failure cases checked on a memo that already has lines, including the description's place where it is asked for. I also want two described kinds written one after the other into one memo, with the full result spelled out. The checks in place today should stay.

AppendKindInfo is declared as a function that appends to a memo the caller owns. Its header comment makes two promises that depend on what the memo held before: a number that does not read leaves the lines appended so far, and descriptionLine receives the index of the description's line. The failure test declares a fresh memo and calls the function once, and the zero-price test does the same. The opening comment describes the success cases as differing only in whether the out-parameter is given, so earlier lines play no part there either.

On an empty memo, several different behaviours give the same result. Appending and replacing the contents cannot be told apart. An index into the whole memo equals a count from the call's own first line. A rollback that clears everything on an exception, then rebuilds the finished blocks, would also look right. The present checks are sound, but they cannot separate these readings, and the function's name and its header comment settle on only one of them.

Two described kinds in one memo show this with numbers. Dioda with 5 on hand, none used, no synonyms, price zero and a description takes seven lines: the name, a blank line, two quantity lines, another blank line, the heading "Opis:" and the line left empty for the description. That puts its place at 6. Lampa has the same shape, so its lines run from 7 to 13 and its place must be 13. A function that counted from its own first line would report 6 again, and so would one that searched the memo for the first "Opis:". With only fresh memos, neither mistake would show.

I prefer to reuse the parameterised cases rather than type a second table of expected memos. Both fixtures can carry another TEST_P, so each existing case also runs on a memo that starts with EarlierLines. The expected lines come from With, which already joins two lists, applied to EarlierLines and the case's own memo. A new field in InfoCase for the starting lines would be the alternative, but it would touch every case and still try only the combinations somebody thought to write.

EarlierLines deliberately contains "Opis:" followed by some text and a blank line. The heading makes a search by text land on the wrong line, and the blank line at the end catches any attempt to merge separators. The text is plain ASCII, so the list can serve both as the bytes in the memo and as the UTF-8 expectation without conversion.

For the description's place, I do not want to repeat the search for the heading. The new success test calls the function once on an empty memo and once on EarlierLines, then requires the second index to be the first plus the size of EarlierLines. A kind without a description is the exception: std::string::npos has to stay as it is, because adding three would wrap around to a small number that looks like a valid index. Both indices start at 0, so npos can only come from the call. This comparison is relative, so it relies on MemoLines to check the call on an empty memo.

The failure test gets a counterpart in which ConversionError is expected and the memo must hold EarlierLines followed by memoSoFar. A case that keeps four lines on an empty memo therefore keeps seven here. I leave the out-parameter out of this test, because the header comment does not say what it holds after an exception, and a check on it would invent a promise.

The two-kind test stays separate and spells everything out, including the places 6 and 13, so at least one expectation does not depend on With or on another call. The opening comment also needs a sentence about memos that already hold lines, since it explains how the cases are run. The program itself needs no change: all of this follows from what the declaration already promises.

@@ -4,7 +4,8 @@
  * into a stored line, Stats supplies fixed totals or null, and Utf8 turns the resulting memo back
  * for comparison. Success cases make the call twice, without and with the out-parameter for the
  * description's place. Failure cases expect ConversionError and compare what the memo held when it
- * was thrown.
+ * was thrown. Both sets also run on a memo that already holds lines: those must stay, and the
+ * description's place counts them.
  */
 #include "kinds/kindinfo.h"
 #include "store/codepage.h"
@@ -116,6 +117,28 @@
     return lines;
 }
 
+// What a memo can hold before the call. It has an "Opis:" line of its own, so a place found by
+// searching the whole memo for that heading would be wrong.
+const std::vector<std::string> EarlierLines{"Opis:", "Stary opis", ""};
+
+// The same cases on a memo that is not empty. MemoLines checks what the call adds to an empty one;
+// here the same lines must follow the earlier ones, and the description's place, an index into the
+// whole memo, moves by their number.
+TEST_P(KindInfoTest, FollowsTheLinesAlreadyThere) {
+    const InfoCase& c = GetParam();
+    std::vector<std::string> memo = EarlierLines;
+    AppendKindInfo(Line(c.kind), Stats(c.showStats), memo);
+    EXPECT_EQ(Utf8(memo), With(EarlierLines, c.memo));
+    std::vector<std::string> own;
+    size_t ownAt = 0;
+    AppendKindInfo(Line(c.kind), Stats(c.showStats), own, &ownAt);
+    std::vector<std::string> around = EarlierLines;
+    size_t at = 0;
+    AppendKindInfo(Line(c.kind), Stats(c.showStats), around, &at);
+    EXPECT_EQ(at, ownAt == std::string::npos ? ownAt : ownAt + EarlierLines.size());
+    EXPECT_EQ(Utf8(around), With(EarlierLines, Utf8(own)));
+}
+
 // Totals are price times pieces: 120 at 0,05 gives 6 and 30 gives 1,5. For Kabel the quantity
 // lines repeat "007" and "+3" as stored, while the sums use 7 and 3, giving 17,5 and 7,5.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +208,14 @@
     std::vector<std::string> memo;
     EXPECT_THROW(AppendKindInfo(Line(c.kind), Stats(true), memo), ConversionError);
     EXPECT_EQ(Utf8(memo), c.memoSoFar);
+}
+
+// The exception takes away nothing that stood in the memo before the call.
+TEST_P(KindInfoFailureTest, StopsKeepingTheLinesAlreadyThere) {
+    const FailureCase& c = GetParam();
+    std::vector<std::string> memo = EarlierLines;
+    EXPECT_THROW(AppendKindInfo(Line(c.kind), Stats(true), memo), ConversionError);
+    EXPECT_EQ(Utf8(memo), With(EarlierLines, c.memoSoFar));
 }
 
 // "1.5" fails because the decimal sign is a comma. A quantity such as "pięć" is first shown as
@@ -217,4 +248,19 @@
                                                     "Użyte (ogólnie): ?"}));
 }
 
+// Written out in full: each kind's description has its own place in the one memo.
+TEST(KindInfo, SecondKindFollowsTheFirst) {
+    std::vector<std::string> memo;
+    size_t first = 0;
+    size_t second = 0;
+    AppendKindInfo(Line({"Dioda", "5", "0", "", "opis", "0"}), Stats(false), memo, &first);
+    AppendKindInfo(Line({"Lampa", "1", "0", "", "inny opis", "0"}), Stats(false), memo, &second);
+    EXPECT_EQ(first, size_t{6});
+    EXPECT_EQ(second, size_t{13});
+    EXPECT_EQ(Utf8(memo), (std::vector<std::string>{
+                              "Dioda", "", "Dostępne (szt.): 5", "Użyte (ogólnie): 0", "", "Opis:",
+                              "", "Lampa", "", "Dostępne (szt.): 1", "Użyte (ogólnie): 0", "",
+                              "Opis:", ""}));
+}
+
 } // namespace
